The tests run ApplyInactiveEffect only for brightness and darkness. A mix-up among grey scale, noise, split blur and invert would go unnoticed, although skinned frames get their inactive look through this call. Please cover those four as well. For noise, the tests should also show that the result follows the given seed and that leaving the seed out means seed 1.

TbsInactiveEffect has six values, and the case table passes just two of them to ApplyInactiveEffect: ieBrightness, which takes black to 0x808080, and ieDarkness, which takes white to 0xB3B3B3. The neighbouring split blur case calls SplitBlur(1) directly, so it says nothing about how the enum value is mapped. ApplyInactiveEffect is the entry point that applies the parameters the skinned frame uses, so a wrong branch there would give a wrong frame even if each effect method is correct.

Three of the missing effects fit the existing table, because one input pixel and one output pixel describe them. For ieGrayScale I use pure red, since white or grey would look the same if nothing happened. I take the red weight as 0.3, so 0.3 * 255 is 76.5, which rounds to the even 76, giving 0x4C4C4C. For ieInvert, 0x10F080 becomes 0xEF0F7F, because each channel is subtracted from 0xFF. Today, if ieInvert were routed to the grey scale, the table would still pass. With the new case it fails, because a grey result has three equal channels and 0xEF0F7F does not.

The ieSplitBlur case in the table uses the flat colour 0x406080 and expects it back. That catches a swap with another effect, but it would also pass if the blur did nothing. So I pair it with a small separate test: a black 3x3 picture with a centre of 200, whose centre must end up below 200. I deliberately do not compare the result with SplitBlur(1). The distance the frame uses is probably 1, but that still has to be checked, and the weaker bound holds for any positive distance that mixes in the black surroundings.

Noise cannot go in the table, because its result depends on a generator and I do not want to fix particular random values. What can be fixed is its contract. The noiseSeed parameter defaults to 1, so a call without a seed must match a call with seed 1. Two calls with seed 42 must match each other, while seeds 1 and 42 must give different pictures. The last check matters because an ignored seed would satisfy both equalities. On 64 by 8 pixels, an accidental match between two seeds is practically impossible.

The noise test also compares the default result with the untouched grey picture, so an effect that does nothing fails, and it checks along one row that red, green and blue stay equal. I leave out bounds on the size of the change, because they would rest on the noise amount ApplyInactiveEffect chooses, and I would have to guess that. No existing expectation changes, and the new checks need only Filled, Pixel, SetPixel and ToImage, so no further helper or include is required.

@@ -66,6 +66,12 @@
          [](TbsEffectBmp& e) { e.ApplyInactiveEffect(TbsInactiveEffect::ieBrightness); }, 0x808080},
         {"inactive effect 1 is darkness 0.3", 0xFFFFFF,
          [](TbsEffectBmp& e) { e.ApplyInactiveEffect(TbsInactiveEffect::ieDarkness); }, 0xB3B3B3},
+        {"inactive effect 2 is grey scale", 0xFF0000,
+         [](TbsEffectBmp& e) { e.ApplyInactiveEffect(TbsInactiveEffect::ieGrayScale); }, 0x4C4C4C},
+        {"inactive effect 4 keeps a flat picture", 0x406080,
+         [](TbsEffectBmp& e) { e.ApplyInactiveEffect(TbsInactiveEffect::ieSplitBlur); }, 0x406080},
+        {"inactive effect 5 is invert", 0x10F080,
+         [](TbsEffectBmp& e) { e.ApplyInactiveEffect(TbsInactiveEffect::ieInvert); }, 0xEF0F7F},
         {"split blur of a flat picture is flat", 0x406080, [](TbsEffectBmp& e) { e.SplitBlur(1); }, 0x406080},
     };
     for (const auto& c : cases) {
@@ -132,6 +138,32 @@
     same.SplitBlur(0);
     // Distance 0 leaves a flat picture unchanged.
     EXPECT_EQ(same.Pixel(0, 0), 0x123456u);
+}
+
+TEST(EffectBmp, InactiveSplitBlurDimsALoneBrightPixel) {
+    TbsEffectBmp e(3, 3);
+    e.SetPixel(1, 1, 0xC8C8C8);  // 200
+    e.ApplyInactiveEffect(TbsInactiveEffect::ieSplitBlur);
+    // The black surroundings are mixed in, so the centre must lose brightness.
+    EXPECT_LT(e.Pixel(1, 1) & 0xFF, 200u);
+}
+
+TEST(EffectBmp, InactiveNoiseFollowsItsSeed) {
+    // A flat grey picture, so every difference comes from the noise.
+    const auto flat = Filled(64, 8, 0x808080);
+    auto byDefault = flat, seed1 = flat, seed42 = flat, again42 = flat;
+    byDefault.ApplyInactiveEffect(TbsInactiveEffect::ieNoise);
+    seed1.ApplyInactiveEffect(TbsInactiveEffect::ieNoise, 1);
+    seed42.ApplyInactiveEffect(TbsInactiveEffect::ieNoise, 42);
+    again42.ApplyInactiveEffect(TbsInactiveEffect::ieNoise, 42);
+    EXPECT_NE(byDefault.ToImage().Pixels, flat.ToImage().Pixels);
+    EXPECT_EQ(byDefault.ToImage().Pixels, seed1.ToImage().Pixels);  // the default seed is 1
+    EXPECT_EQ(seed42.ToImage().Pixels, again42.ToImage().Pixels);
+    EXPECT_NE(seed1.ToImage().Pixels, seed42.ToImage().Pixels);  // the seed is not ignored
+    for (int x = 0; x < 64; ++x) {
+        uint32_t p = byDefault.Pixel(x, 3);
+        EXPECT_EQ(p, 0x010101u * (p & 0xFF)) << x;  // grey stays grey
+    }
 }
 
 TEST(EffectBmp, BlendEnds) {
